When ParseRomImage refuses an image because a font's glyphs or width table lie outside it, the reason names only the font and the kind of block. Somebody preparing a ROM image cannot tell from the log whether the file is cut short, the directory entry holds a wrong address, or the fonts are simply too big. These two refusals should also state the font's character count and cell size, the block's size and offset, and the image's length. For a small image, they should give the address stored in the directory too. Which images are accepted must not change.

The two bounds checks in ParseRomImage have everything needed to explain a refusal, and they throw it away. They compare place.glyphOffset and place.widthOffset with 0, and the end of each block with size. The resulting text is only "the glyphs of font 0 lie outside the image" or "the width table of font 0 lies outside the image". The window logs this reason while the user sees kRomNotFound, so the log is where somebody has to work out what is wrong with the file.

Several different mistakes end in the same sentence. A small image can store any address in its directory, so one wrong byte there moves a block out of the image. A file that lost its tail has a correct address and too little data behind it. In a large image, fonts that are too big drive the offset below 0. The character count, cell size, block size, offset and image length together usually tell these cases apart, so I want them in the message.

Take a small image of 6144 bytes whose font 0 has 95 characters of 5x7, at one byte per row, with the glyph address 0x7B0C. The glyphs take 665 bytes at offset 5900 and end at 6565, which is past 6144. Today the problem text stops at "lie outside the image". With the new lines it goes on with ": 95 characters of 5x7 take 665 bytes at offset 5900 (address 0x7B0C) of an image of 6144 bytes". The reader can look for that address in the directory entry and see that the block overruns by 421 bytes.

For a large image the address has to stay out of the message. A block there is not placed by the address in its entry, so printing one would send the reader to a field that has no effect. If a font of 255 characters of 16x32 takes 16320 bytes and ends up at offset -1090, the message gives exactly those numbers and the image length of 15360. The negative offset already says that the fonts need more room than there is. The large flag is at hand where the checks run, so I pass it to the helper that builds the text.

I could keep the raw address words in FontPlace just for the message, but that would be a second copy of what the offset already holds. The directory loop subtracts 0x6400 from the stored word, so adding 0x6400 gives the same word back, including for addresses below 0x6400 whose offset is negative. Because the same number is then needed in two functions, I give it a name, kModuleBase, and use it in both. The offsets come out as before, since the constant is a long with the same value as the 0x6400L literal.

I state a start and a size rather than a first and last byte. A font with no characters has a block of 0 bytes, and it is still refused when its offset lies beyond the image. A range would then end before it begins, whereas "take 0 bytes at offset 9000" reads correctly. For the width table I pass widthSize, the value that the check itself uses, so a narrow font of 95 characters reports 48 bytes.

The existing wording stays at the front of both messages and the details follow a colon, so a search in the log for the old phrase still finds it. A comparison with the complete old text would fail, and the unit tests of the parser should be checked for one. The conditions themselves do not change, and the first block that fails still ends the parse, so the message describes that one block.

Tests should pin down the full text for a small image with a glyph block past the end and for one with a misplaced width table. A stored address below 0x6400 deserves a case, because it exercises the negative offset together with the address. A large image with oversized fonts should show a negative offset and no address. A block that ends exactly at the last byte must still be accepted.

@@ -11,6 +11,7 @@
 #include "link/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,30 @@
     // Rounds up so that an odd last character still has its low nibble: 95 characters take 48
     // bytes.
     return (f.charCount + 1) / 2;
+}
+
+// Where the first byte of a small image lies in module memory; the addresses in its font
+// directory count from there.
+constexpr long kModuleBase = 0x6400;
+
+// The details of a refused glyph block or width table, for the log: what the font asks for and
+// where that would lie. A start and a size rather than a range, since a font without characters
+// has blocks of 0 bytes.
+std::string BlockDetails(const RomFont& font, long offset, long blockSize, long imageSize,
+                         bool large) {
+    std::string text = std::to_string(font.charCount) + " characters of " +
+                       std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight) +
+                       " take " + std::to_string(blockSize) + " bytes at offset " +
+                       std::to_string(offset);
+    // The address as the directory stores it. A large image is not placed by its stored
+    // addresses, so there it would only mislead.
+    if (!large) {
+        std::array<char, 16> address{};
+        std::snprintf(address.data(), address.size(), "0x%04X",
+                      static_cast<unsigned>(offset + kModuleBase));
+        text += std::string(" (address ") + address.data() + ")";
+    }
+    return text + " of an image of " + std::to_string(imageSize) + " bytes";
 }
 
 RomParse Refuse(std::string why) {
@@ -117,8 +142,8 @@
         // image; the bounds check uses the read size.
         place.widthPackedSize = font.cellWidth > 15 ? font.charCount : font.charCount / 2;
         // Small images store addresses in module memory, where the image starts at 0x6400.
-        place.glyphOffset = WordAt(bytes, e + 2) - 0x6400L;
-        place.widthOffset = WordAt(bytes, e + 6) - 0x6400L;
+        place.glyphOffset = WordAt(bytes, e + 2) - kModuleBase;
+        place.widthOffset = WordAt(bytes, e + 6) - kModuleBase;
     }
 
     if (large) {
@@ -149,10 +174,12 @@
         // any address, so both ends are checked before subspan, whose arguments must lie within
         // the span.
         if (place.glyphOffset < 0 || place.glyphOffset + place.glyphSize > size)
-            return Refuse("the glyphs of font " + std::to_string(f) + " lie outside the image");
+            return Refuse("the glyphs of font " + std::to_string(f) + " lie outside the image: " +
+                          BlockDetails(font, place.glyphOffset, place.glyphSize, size, large));
         if (place.widthOffset < 0 || place.widthOffset + widthSize > size)
             return Refuse("the width table of font " + std::to_string(f) +
-                          " lies outside the image");
+                          " lies outside the image: " +
+                          BlockDetails(font, place.widthOffset, widthSize, size, large));
         const auto g = bytes.subspan(static_cast<std::size_t>(place.glyphOffset),
                                      static_cast<std::size_t>(place.glyphSize));
         font.glyphs.assign(g.begin(), g.end());
